The tool bar panel spells out the same button set-up in several places. Tool buttons and view toggles each set their own icon size and flat look. The Edit button beside the brush box repeats the naming steps, and Exit, Overview and Edit each repeat the same click wiring and gap. A change to the common look or naming has to be made in each copy, and a missed one leaves buttons that do not match. State each shared part once. Object names, accessible names, tool tips, sizes, order, spacing and emitted signals must stay as they are.

The panel creates a QToolButton in three places: addToolButton, addViewToggle and the constructor's code for m_editBrushButton. Each of them allocates the button with the panel as parent, then sets an object name and an accessible name. addToolButton and addViewToggle go further and both set an icon size of 20 x 20 and auto raise. Nothing connects these copies, so the common look of the bar is a convention that holds only as long as everyone remembers both functions.

The constructor has a second repetition. For Exit, Overview and Edit it connects QToolButton::clicked to one of the panel's own signals and then adds a spacing of 8. The three blocks differ only in the button and in the signal. That is a small pattern, but it describes one kind of control: a button that changes no state in the panel and merely passes the click on.

I want two layers for creating buttons, because the three creators do not share the same amount. The object name and the accessible name are common to all three. The icon size, the auto raise and the icon-only style belong to the buttons that show a picture. Edit shows the text "Edit" and sets none of those three properties today. A single helper that covered everything would either change how Edit looks or need a flag to leave it out, so makeIconButton builds on a plainer makeButton.

An obvious alternative is to let addViewToggle call addToolButton, since that function already exists. It does not fit. addToolButton puts the button straight into the panel's main layout, whereas a view toggle belongs in m_viewToggles. It also fixes the size at 27 x 27, which view toggles do not have, and it wants an icon and a hint, which a toggle gets from its QAction. The shared part is the creation of the button and not its placement, so that is the part I take out.

The helpers can be free functions in the file's anonymous namespace, taking the parent as an argument. They need no panel state, so the class declaration stays untouched. The click wiring is different: it needs both the local layout and the panel as receiver. A lambda in the constructor, finishCommand, suits it, and the constructor already uses a lambda in the same way for the tool group. It takes the button and a pointer to a ToolBarPanel member function without parameters, which matches exitClicked, overviewClicked and editBrushesClicked.

The order of the setters changes slightly, so I check that it does not matter. In addViewToggle the accessible name, icon size and auto raise are now set before setDefaultAction instead of after it. setDefaultAction takes over the action's text, icon, tool tip and checked state, but it leaves the accessible name, the icon size and auto raise alone. In addToolButton the icon is set after the icon size instead of before it, and these two properties are independent.

The icon-only style is the one property that moves to buttons which did not set it explicitly. addViewToggle calls setToolButtonStyle with Qt::ToolButtonIconOnly, while addToolButton relies on the default. Qt documents that same value as the default for QToolButton, so stating it in makeIconButton changes nothing for the tools. It does make the helper say what it means.

Two examples show that the results agree. For an action with the text "&Grid", the present code gives the toggle the accessible name "Grid", a 20 x 20 icon, auto raise and no fixed size, and the new code gives exactly the same. For Exit, the present code yields a button named "SpeedButton1" with the accessible name "Exit", a 20 x 20 icon and a fixed size of 27 x 27, followed by a gap of 8. Under the new code makeIconButton supplies the names and the icon size, addToolButton still sets the fixed size, and finishCommand adds the gap.

Creation order deserves some care, because the order in which children are made influences keyboard focus order. Every button is still created at the same point in the constructor and with the same parent, so that order stays. finishCommand has to be defined after the layout exists and before Exit is wired. Edit still has to be put into the layout before finishCommand runs, because otherwise the gap would land in front of the button instead of behind it.

A test can pin this down through the object names. It should find "SpeedButton1", "TlMap" and "SpeedButton6", click each one and expect exactly one emission of the matching signal. It should also check that "SpeedButton6" shows "Edit", is called "Edit brushes" and has no auto raise, since that is the button a careless merge would alter. For a toggle added from an action, it should compare the icon size and auto raise with those of a tool button.

@@ -55,6 +55,25 @@
         .arg(kStampParts[button - 1], lines.join(" / "));
 }
 
+// A button of the bar with its object name and the name screen readers and tests find it by.
+// The caller puts it into a layout.
+QToolButton* makeButton(QWidget* parent, const QString& name, const QString& accessibleName) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// The common look of the buttons that show only a picture: flat, with a 20 x 20 icon. Without
+// the accessible name such a button would have no name at all.
+QToolButton* makeIconButton(QWidget* parent, const QString& name, const QString& accessibleName) {
+    QToolButton* button = makeButton(parent, name, accessibleName);
+    button->setIconSize(QSize(20, 20));
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    return button;
+}
+
 // The tool bar's one-key shortcuts. Plain letters: the map view uses the arrows, Insert,
 // Page Up/Down, Home, End and Ctrl or Alt chords, and text boxes keep their typed letters.
 const QKeySequence kPaintKey(Qt::Key_P);
@@ -72,9 +91,14 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(1);
 
+    // Exit, Overview and Edit only pass their click on as one of the panel's signals. Each is
+    // followed by a gap, so the button must be in the layout already.
+    auto finishCommand = [&](QToolButton* button, void (ToolBarPanel::*request)()) {
+        connect(button, &QToolButton::clicked, this, request);
+        layout->addSpacing(8);
+    };
     m_exitButton = addToolButton("SpeedButton1", exitIcon(), "Exit", "Exit");
-    connect(m_exitButton, &QToolButton::clicked, this, &ToolBarPanel::exitClicked);
-    layout->addSpacing(8);
+    finishCommand(m_exitButton, &ToolBarPanel::exitClicked);
 
     // The tools form one exclusive group: exactly one is down at any time.
     auto* tools = new QButtonGroup(this);
@@ -128,8 +152,7 @@
     layout->addSpacing(8);
 
     m_overviewButton = addToolButton("TlMap", overviewIcon(), "Overview", "Overview");
-    connect(m_overviewButton, &QToolButton::clicked, this, &ToolBarPanel::overviewClicked);
-    layout->addSpacing(8);
+    finishCommand(m_overviewButton, &ToolBarPanel::overviewClicked);
 
     m_brushBox = new QComboBox(this);
     m_brushBox->setObjectName("cbCustomBrushes");
@@ -139,13 +162,10 @@
     layout->addWidget(m_brushBox);
     // Every edit of the box's text, typed or chosen, reads the brush again.
     connect(m_brushBox, &QComboBox::currentTextChanged, this, &ToolBarPanel::readBrush);
-    m_editBrushButton = new QToolButton(this);
-    m_editBrushButton->setObjectName("SpeedButton6");
+    m_editBrushButton = makeButton(this, "SpeedButton6", "Edit brushes");
     m_editBrushButton->setText("Edit");
-    m_editBrushButton->setAccessibleName("Edit brushes");
     layout->addWidget(m_editBrushButton);
-    connect(m_editBrushButton, &QToolButton::clicked, this, &ToolBarPanel::editBrushesClicked);
-    layout->addSpacing(8);
+    finishCommand(m_editBrushButton, &ToolBarPanel::editBrushesClicked);
 
     // What both views leave out: land and items above Max Z (to look into a house).
     auto* maxZLabel = new QLabel("Max Z", this);
@@ -170,15 +190,10 @@
 }
 
 void ToolBarPanel::addViewToggle(QAction* action, const QString& name) {
-    auto* button = new QToolButton(this);
-    button->setObjectName(name);
-    button->setDefaultAction(action);
-    button->setIconSize(QSize(20, 20));
-    button->setAutoRaise(true);
-    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // The accessible name is the action's text without its mnemonic markers, so "&Grid" becomes
     // "Grid".
-    button->setAccessibleName(action->text().remove('&'));
+    QToolButton* button = makeIconButton(this, name, action->text().remove('&'));
+    button->setDefaultAction(action);
     m_viewToggles->addWidget(button);
 }
 
@@ -188,14 +203,9 @@
 
 QToolButton* ToolBarPanel::addToolButton(const QString& name, const QIcon& icon,
                                          const QString& accessibleName, const QString& hint) {
-    auto* button = new QToolButton(this);
-    button->setObjectName(name);
+    QToolButton* button = makeIconButton(this, name, accessibleName);
     button->setIcon(icon);
-    button->setIconSize(QSize(20, 20));
-    // Icon-only: screen readers and tests would otherwise find no name.
-    button->setAccessibleName(accessibleName);
     button->setToolTip(hint);
-    button->setAutoRaise(true);
     button->setFixedSize(27, 27);
     // layout() is the row built in the constructor, so buttons appear in the order they are added.
     // This only works once that layout exists.
